Some enemy AI test checks can pass without proving what they claim. Attacks and hits of all enemies in a test land in the same lists. The closed gate test therefore accepts any enemy's attack from any moment as the one under way, and it may look before the dropped hit was due. The chase test checks damage and timing for the first hit only. The test for a target that left reach has no case where the hit should land. Please tie these checks to the enemy and attack they describe, without loosening any of them.

The fixture gives every enemy two listeners, and both write to members of the fixture itself: `hits`, `hitTimes` and `attackTimes`. With one enemy in the scene that is harmless. With two, the lists no longer say who struck, and a check such as "some attack happened" becomes weaker than the sentence above it.

The gate test shows this most clearly, because it has both `near` and `far`. It lets three seconds pass with the gate closed, opens the gate, makes the first attack of `near` close it again, waits one second, and then expects `attackTimes` to be non-empty and `hits` to be empty. `attackTimes` is never cleared before the gate opens. If `near` starts attacks while its gate is closed and only the hits are withheld, the list is already filled before the interesting part begins. `NpcAi` documents its gate as holding back hits and the chase and says nothing about starting an attack, so I should not rely on the list being empty there.

The one-second wait has a second weakness. The fixture's attack has a `hitTime` of 0.5 seconds. Suppose `near` begins its attack 0.9 seconds after the gate opens. Its hit is due at 1.4 seconds, but the present lines look at 1.0 second, find `hits` empty and pass, although no hit has come due and nothing has been dropped. The check should start counting from the attack and not from the opening of the gate.

So I step frame by frame until the listener closes the gate, assert that it did close, and only then wait a full second. In the same example the loop stops at about 0.9 seconds and the check runs at about 1.9 seconds, well after the hit was due at 1.4. If `near` never attacks with the gate open, `open` stays true and the assertion fails, which is the right outcome for a test about a hit under way.

The loop needs a limit so that a broken enemy cannot hang the test. The attack lasts 1.0 second and its cooldown is another 1.0 second, which makes 120 frames at 1/60 second. A limit of 150 frames covers a whole cycle with some margin, even if `near` has just finished an attack when the gate opens. When the attack starts promptly, the loop ends early, so the usual run is hardly longer than today.

For the shared lists, I considered clearing them before each phase. That would deal with old entries but not with ownership: a hit by `far` could still satisfy the last check of the gate test, which is meant to show that `near` hits again. I also considered storing the enemy beside each entry, but then every check would have to filter. One record per enemy keeps the checks as short as they are now, and the gate test can say separately that neither `near` nor `far` landed anything while the gate was closed.

I key the records by the enemy's address in a `std::map`. The listeners hold a reference to their record, so the container must not move its elements when another enemy is added, and `std::map` guarantees that. A vector of records would not. The accessor uses `at`, so asking for an enemy that the fixture did not create throws instead of quietly returning an empty record that a "no hits" check would accept.

Addresses raise one edge case. The test for a target that left reach destroys its enemy at the end of each round and creates a new one, which may be allocated at the same address. `Enemy` therefore resets the record before it adds the listeners. This also makes the manual `hits.clear()` and `attackTimes.clear()` in that loop unnecessary, because each round starts with an empty record of its own.

That same test has only negative cases: the target moves to 4.4 metres ahead or to 1.5 metres behind, and no hit may land. An enemy whose hits never land at all would pass both rounds. I add two rounds in which the target also moves after the attack starts but stays a valid victim. At `{0, 0, 2.4f}` it is beyond the attack's `range` of 2.0 metres but within the `hitRange` of 2.5. At `{1.2f, 0, 1.2f}` it is about 1.7 metres away and 45 degrees off the heading, inside a 120 degree cone, which reaches 60 degrees to either side.

Each round now states how many hits it expects: 0 for the two existing cases and 1 for the two new ones. The waiting time can stay as it is. Ten frames and 0.8 seconds make 58 frames, which is past the hit at 0.5 seconds and short of the 60 frames that the attack lasts, so a second attack cannot blur the count. I keep away from the exact limits of 2.5 metres and 60 degrees, where rounding would decide the result.

The chase test compares the number of hits with the number of attacks, but it checks the value 5 and the half-second delay only for index 0, and the two-second spacing only between the first two attacks. If the second hit came 0.9 seconds into its attack, or dealt 6, the present lines would still pass. I check every recorded pair in a loop after the last wait, with the same tolerances as today. The comparison of sizes becomes an `ASSERT_EQ` in front of the loop, since the loop reads both lists with one index.

All checks that exist today remain in an equal or stricter form, and the expectations follow from the attack values in the fixture and the meaning `NpcAi` gives them. The one thing I infer is that an enemy already in reach stands still during its attack, so that 2.4 metres really stays 2.4 metres. That is probably so, since `range` is documented as the distance at which the enemy stops and attacks. Even a small step forward would only bring the target in that round further inside `hitRange`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -51,18 +52,26 @@
     ai.target = target;
     ai.startingHealth = 60.0f;
     ai.attacks.push_back({"", 2.0f, 1.0f, 5.7f, 0.5f, 1.0f, 2.5f, 120.0f});
-    ai.onTargetHit.AddListener([this](int damage) {
-      hits.push_back(damage);
-      hitTimes.push_back(static_cast<float>(eng::Time::time()));
+    Blows& own = blows[&ai];
+    own = {};  // a destroyed enemy may have had the same address
+    ai.onTargetHit.AddListener([&own](int damage) {
+      own.hits.push_back(damage);
+      own.hitTimes.push_back(static_cast<float>(eng::Time::time()));
     });
     ai.onAttack.AddListener(
-        [this] { attackTimes.push_back(static_cast<float>(eng::Time::time())); });
+        [&own] { own.attackTimes.push_back(static_cast<float>(eng::Time::time())); });
     return ai;
   }
   eng::Engine engine;
   eng::GameObject* target = nullptr;
-  std::vector<int> hits;
-  std::vector<float> hitTimes, attackTimes;
+  // What one enemy did, in the order it happened; times in game seconds.
+  struct Blows {
+    std::vector<int> hits;  // the damage of each hit on the target
+    std::vector<float> hitTimes, attackTimes;
+  };
+  const Blows& Of(const eng::NpcAi& ai) const { return blows.at(&ai); }
+  // By enemy; a map, as the listeners keep references to the records.
+  std::map<const eng::NpcAi*, Blows> blows;
 };
 
 TEST_F(NpcAiTest, DamageNotifiesInsideTheCallAndDeathFiresOncePerLife) {
@@ -122,16 +131,22 @@
   Seconds(1.0f);
   EXPECT_EQ(ai.state(), eng::AiState::Chase);
   Seconds(2.0f);
-  ASSERT_FALSE(attackTimes.empty());
+  const Blows& own = Of(ai);
+  ASSERT_FALSE(own.attackTimes.empty());
   EXPECT_LE(Flat(ai.transform().position(), target->transform().position()), 2.05f);
-  ASSERT_FALSE(hits.empty());
-  EXPECT_EQ(hits[0], 5);  // the whole-number part
-  EXPECT_NEAR(hitTimes[0] - attackTimes[0], 0.5f, kDt * 1.5f);
+  ASSERT_FALSE(own.hits.empty());
   Seconds(4.0f);
-  // One hit per attack, attacks a length plus a cooldown apart.
-  ASSERT_GE(attackTimes.size(), 3u);
-  EXPECT_NEAR(attackTimes[1] - attackTimes[0], 2.0f, kDt * 2.5f);
-  EXPECT_EQ(hits.size(), attackTimes.size());
+  // One hit per attack, each at its time in it; attacks a length plus a cooldown apart.
+  ASSERT_GE(own.attackTimes.size(), 3u);
+  ASSERT_EQ(own.hits.size(), own.attackTimes.size());
+  for (size_t i = 0; i < own.hits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(own.hits[i], 5);  // the whole-number part
+    EXPECT_NEAR(own.hitTimes[i] - own.attackTimes[i], 0.5f, kDt * 1.5f);
+    if (i > 0) {
+      EXPECT_NEAR(own.attackTimes[i] - own.attackTimes[i - 1], 2.0f, kDt * 2.5f);
+    }
+  }
 }
 
 // An enemy facing its target turns by nothing frame after frame; whoever turns it or its
@@ -193,18 +208,21 @@
   const struct {
     const char* name;
     glm::vec3 moveTo;
-  } cases[] = {{"out of range", {0, 0, 4.4f}}, {"behind", {0, 0, -1.5f}}};
+    size_t hits;
+  } cases[] = {{"out of range", {0, 0, 4.4f}, 0},
+               {"behind", {0, 0, -1.5f}, 0},
+               // Moved as well, but still within 2.5 m and the 120 degree cone: these land.
+               {"a step back", {0, 0, 2.4f}, 1},
+               {"a step aside", {1.2f, 0, 1.2f}, 1}};
   for (const auto& c : cases) {
-    hits.clear();
-    attackTimes.clear();
     target->transform().localPosition = {0, 0, 1.8f};
     auto& ai = Enemy({0, 0, 0});
     ai.turnSpeed = 0.0f;  // keeps facing +z
     ai.onAttack.AddListener([&] { target->transform().localPosition = c.moveTo; });
     Frames(10);
-    ASSERT_EQ(attackTimes.size(), 1u) << c.name;
-    Seconds(0.8f);
-    EXPECT_TRUE(hits.empty()) << c.name;
+    ASSERT_EQ(Of(ai).attackTimes.size(), 1u) << c.name;
+    Seconds(0.8f);  // past the hit, short of the next attack
+    EXPECT_EQ(Of(ai).hits.size(), c.hits) << c.name;
     eng::Destroy(ai.gameObject());
     Frames(1);
   }
@@ -220,19 +238,23 @@
   Frames(5);
   const glm::vec3 farStart = far.transform().position();
   Seconds(3.0f);
-  EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(Of(near).hits.empty());
+  EXPECT_TRUE(Of(far).hits.empty());
   EXPECT_LT(Flat(far.transform().position(), farStart), 0.01f);
 
   // A hit already under way is dropped when the gate closes before it lands.
   open = true;
   bool closeOnce = true;
   near.onAttack.AddListener([&] { open = open && !std::exchange(closeOnce, false); });
-  Seconds(1.0f);
-  EXPECT_FALSE(attackTimes.empty());
-  EXPECT_TRUE(hits.empty());
+  // An attack and its cooldown take 120 frames: one must begin, and close the gate, in 150.
+  for (int i = 0; i < 150 && open; ++i) Frames(1);
+  ASSERT_FALSE(open) << "no attack began while the gate was open";
+  Seconds(1.0f);  // counted from the attack's start: its hit was due after 0.5 s
+  EXPECT_TRUE(Of(near).hits.empty());
+  EXPECT_TRUE(Of(far).hits.empty());
   open = true;
   Seconds(3.0f);
-  EXPECT_FALSE(hits.empty());
+  EXPECT_FALSE(Of(near).hits.empty());
   EXPECT_LT(Flat(far.transform().position(), target->transform().position()), 3.0f);
 }
 
